The auto-pan state for dragging tools is harder to follow than its small job needs. What a run switches on sits inline at the end of the drag handler, the running test is spelled out in two places although the state already answers it, and the code for one alarm tick is split between the state class, a separate helper class and a member defined far below it. Please tidy this so that a run's beginning and end read as a pair and the tick code sits together. Alarm name, cursor handling, panning and the public interface must behave as they do now.

The auto-pan has two parts that matter here: a run, which is a registered alarm plus a pushed Pan cursor, and a tick, which posts a request that later performs one pan step. Both work today. My concern is how they are laid out: neither part can be read in one place, so anyone who touches the pairing or the posting has to gather it from several spots first.

I start with the run. `follow` stores the zone and the viewer, returns early when `_alarm->isRegistered()` is true, and otherwise fetches the application, registers the alarm and pushes the cursor. `stop` is the exact inverse, since it unregisters the alarm and pops the cursor, but only the ending has a name. The beginning is the tail of a function whose main job is to react to a drag, and a comment there has to explain how its push pairs with a pop in another function.

Giving the beginning its own private member, `start`, fixes that. `follow` then ends with `if (!isRunning()) start();`, which says what the early return says now but as a positive statement. The remark about one push per run moves to `start`, next to the push itself. `start` and `stop` then mirror each other call for call: register against unregister, push against pop.

The guard has to stay in front of `start`. Registering an alarm again restarts its repeat count and its first duration, so calling `start` on every drag would keep postponing the ticks. It would also push a cursor per drag, while `stop` pops a single one. I considered putting the guard inside `start`, but `follow` reads better when it shows that a run already under way only gets a new zone and viewer.

A short drag shows that the behaviour is the same. Suppose three calls to `follow` find edge zones 1, 9 and 0. Under the present lines the first call registers the alarm and pushes one cursor, the second stores 9 and returns early, and the third goes to `stop`, which unregisters and pops once. Under the new lines the first call finds `isRunning()` false and calls `start`, the second finds it true and does nothing more, and the third goes to `stop` as before. That is one push and one pop both times.

Both `follow` and `stop` ask `_alarm->isRegistered()` directly, although `isRunning` is defined as exactly that expression. I use `isRunning()` in both, so that the meaning of running is written once. In `stop` the order of the two conditions stays, and so does the `UiApplication::exists()` test, because a tool can be destroyed during teardown when there is no application left to fetch.

The tick is the more scattered part. `tickCb` is declared in the state class but defined after it, because it creates an `AutoPanEvent`, and `AutoPanEvent` in turn calls `step` on a complete `State`. So the class, the event in an unnamed namespace and the out-of-class definition form a chain whose order is dictated by the compiler. It also forces `step` to be public, although its one purpose is to be called from that event.

A class nested in `State` removes the chain. Member function bodies of a nested class are compiled once the outermost enclosing class is complete, so `StepRequest::execute` may call `_state->step(_repeatCount)` from inside `State`, and `tickCb` can be defined in place. A nested class also has access to the private members of its enclosing class, so `step` becomes private together with `start` and `tickCb`. Moving `AutoPanEvent` above `State` with a forward declaration would still leave `execute` to be defined later, which only shifts the split.

The lifetime rule must not change. Each request holds an `RCShdPtr<State>` so that the state survives if the tool goes away before the request runs. `tickCb` now passes `this`, and the constructor parameter of `StepRequest` is still an `RCShdPtr<State>`, so the strong reference is taken while the request is being built, before it is posted. The repeat count is also still read at the tick and carried in the request. Reading it from the alarm when the request runs would be shorter, but several ticks could then report the same later count.

The constructor has a small repetition of its own: it turns `toolName` into a `std::string` once for the update reason and again for the alarm name. Taking a `const std::string&` does the conversion at the call. For a tool called "Move", the present lines build "Move::autoPan" and "Auto Pan (Move)", and the new lines build the same two texts. The public constructor keeps its `const char*` parameter, which converts implicitly on its way through `makeRC`, so the tools that own an auto-pan need no change.

The comment at the top says that `follow` registers the alarm and pushes the cursor. That would now be true only indirectly, so I reword it to say that `follow` begins a run and `start` does those two things, and to name `StepRequest` where it speaks of the request. The explanation of why the request holds the state stays. The remark that alarms only post, because the pan must run between events, stays with `tickCb`, since it is the reason the request class exists at all.

No test should need a new expectation, because nothing a caller can observe is meant to differ. The checks worth having are the ones that would catch a slip in this move. Two drags inside the zone followed by one outside should leave one override cursor after the first two and none after the third. Destroying the tool with a request still pending and then running the posted requests should be harmless. The registered alarm should keep its name, and a first tick should carry a repeat count of 1.

@@ -1,10 +1,10 @@
 /*
  * Auto-pan for dragging tools: the public class forwards every call to a reference-counted State
- * that owns a repeating alarm. follow registers the alarm and pushes the Pan cursor when the point
- * enters the viewer's edge zone, and stop undoes both. Each tick posts a request that holds the
- * State; when the request runs, step asks the viewer for one pan step, reports the shift to the
- * tool and redraws. Holding the State in the request keeps it alive after the tool is gone until
- * those requests have run.
+ * that owns a repeating alarm. follow begins a run when the point enters the viewer's edge zone:
+ * start registers the alarm and pushes the Pan cursor, and stop undoes both. Each tick posts a
+ * StepRequest that holds the State; when it runs, step asks the viewer for one pan step, reports
+ * the shift to the tool and redraws. Holding the State in the request keeps it alive after the
+ * tool is gone until those requests have run.
  */
 #include "views/schematic/src/scToolAutoPan.h"
 
@@ -24,10 +24,10 @@
 // Outlives the tool while a tick's request is pending; a stopped state ignores it.
 class ScToolAutoPan::State : public RCBase {
 public:
-    State(const char* toolName, const RCShdPtr<ShiftCb>& shift, double firstDuration)
-        : _shift(shift), _reason(std::string(toolName) + "::autoPan") {
+    State(const std::string& toolName, const RCShdPtr<ShiftCb>& shift, double firstDuration)
+        : _shift(shift), _reason(toolName + "::autoPan") {
         _alarm = UiApplication::getInstance().getAlarmManager().create(
-            "Auto Pan (" + std::string(toolName) + ")", kRepeatDuration,
+            "Auto Pan (" + toolName + ")", kRepeatDuration,
             makeRC<CbMethod<State, MtAlarmHandle&>>(this, &State::tickCb));
         _alarm->setFirstDuration(firstDuration);
         // The largest int, so the alarm keeps repeating until it is unregistered.
@@ -41,19 +41,15 @@
         // Updated on every call, so steps pan whichever viewer the drag is over now; held weakly,
         // so it does not keep the viewer alive.
         _viewer = RCShdPtr<ScViewer>(&viewer);
-        // Already running: only the zone and the viewer change, so the cursor is pushed once per
-        // run and each pop in stop pairs with it.
-        if (_alarm->isRegistered()) return;
-        UiApplication& application = UiApplication::getInstance();
-        application.getAlarmManager().registerAlarm(_alarm);
-        application.pushOverrideCursor(WsCursorRegistry::getCursor(WsCursorRegistry::Pan));
+        // While a run is under way, only the zone and the viewer change.
+        if (!isRunning()) start();
     }
 
     void stop() {
         _edgeZone = 0;
         // Does nothing when the alarm is not registered or no application remains, as when the
         // tool is destroyed during teardown.
-        if (!_alarm->isRegistered() || !UiApplication::exists()) return;
+        if (!isRunning() || !UiApplication::exists()) return;
         UiApplication& application = UiApplication::getInstance();
         application.getAlarmManager().unregisterAlarm(_alarm);
         application.popOverrideCursor();
@@ -61,6 +57,30 @@
 
     bool isRunning() const { return _alarm->isRegistered(); }
     int getEdgeZone() const { return _edgeZone; }
+
+private:
+    // The pan step of one tick; holds the State so that it is still there when the request runs.
+    class StepRequest : public EvRequestEvent {
+    public:
+        StepRequest(RCShdPtr<State> state, int repeatCount) : _state(std::move(state)), _repeatCount(repeatCount) {}
+        void execute() override { _state->step(_repeatCount); }
+
+    private:
+        RCShdPtr<State> _state;
+        int _repeatCount;
+    };
+
+    // The inverse of stop. Called once per run, so that the one pop in stop pairs with this push.
+    void start() {
+        UiApplication& application = UiApplication::getInstance();
+        application.getAlarmManager().registerAlarm(_alarm);
+        application.pushOverrideCursor(WsCursorRegistry::getCursor(WsCursorRegistry::Pan));
+    }
+
+    void tickCb(MtAlarmHandle& alarm) {
+        // Alarms only post: the pan runs between events, where the scene may change.
+        UiApplication::getInstance().postRequest(makeRC<StepRequest>(this, alarm.getRepeatCount()));
+    }
 
     void step(int repeatCount) {
         RCShdPtr<ScViewer> viewer = _viewer.lock();
@@ -73,35 +93,12 @@
         viewer->update(_reason);
     }
 
-private:
-    void tickCb(MtAlarmHandle& alarm);
-
     RCShdPtr<ShiftCb> _shift;
     LiString _reason;
     RCShdPtr<MtAlarmHandle> _alarm;
     RCWeakPtr<ScViewer> _viewer;
     int _edgeZone = 0;
 };
-
-namespace {
-
-class AutoPanEvent : public EvRequestEvent {
-public:
-    AutoPanEvent(RCShdPtr<ScToolAutoPan::State> state, int repeatCount)
-        : _state(std::move(state)), _repeatCount(repeatCount) {}
-    void execute() override { _state->step(_repeatCount); }
-
-private:
-    RCShdPtr<ScToolAutoPan::State> _state;
-    int _repeatCount;
-};
-
-} // namespace
-
-void ScToolAutoPan::State::tickCb(MtAlarmHandle& alarm) {
-    // Alarms only post: the pan runs between events, where the scene may change.
-    UiApplication::getInstance().postRequest(makeRC<AutoPanEvent>(RCShdPtr<State>(this), alarm.getRepeatCount()));
-}
 
 ScToolAutoPan::ScToolAutoPan(const char* toolName, const RCShdPtr<ShiftCb>& shift, double firstDuration)
     : _state(makeRC<State>(toolName, shift, firstDuration)) {}
